The dialogs' screen test mostly judges pictures by counting dark or red pixels, which shows that something is drawn but not that it is the right thing. An add-several box that cuts the addresses, a history that puts a title beside the wrong address, or adult sites mixed in among the ordinary ones could all pass. Please have the test also check what these dialogs hold, including the history's tick-all and untick-all buttons. The hint panel should also be checked when a short text replaces a long one: its height must stay.

The checks on these dialogs share one pattern: grab the window, compare its size, then count pixels of a certain darkness or redness inside a box. That is a good way to learn that a form opens and paints. It is a weak way to learn what the form says, because a count above a threshold is satisfied by any text of roughly the right amount.

The history shows this best. Its check after the picture asks for more than 300 dark pixels in a box of 700 by 90. If the search put each title beside another row's address, the same glyphs would be drawn on different lines and the count would barely move. If a title were cut at an apostrophe, a few dozen pixels would go missing and the total would probably still be well above 300.

The supported sites have the same problem. More than 40 red pixels in the box means that some red text is in view. It does not say whether the adult sites stand together after the ordinary ones, which is the order this dialog promises. One adult site lost among the ordinary rows would only add to the red count.

I could tighten the pixel checks with smaller boxes, one per row, or compare against stored pictures. Both would tie the test to fonts and row heights, and a failure would still not name the wrong row. The grid and the text box already answer questions about their contents through `CellText`, `RowChecked`, `Text` and `lineCount`. So I keep the pictures as they are and ask the controls directly beside them.

Three small helpers carry the grid checks. `rowsWhere` collects the display rows for which a predicate holds, in ascending order, and `rowRange` builds the consecutive rows from a first one up to an excluded end. Comparing two such vectors gives a failure message that lists the actual row numbers, which says much more than a bare false. `rowText` joins the cells of a row with a tab, so the sites check does not depend on which column the dialog writes the name to.

For the add-several dialog I keep the addresses in a constant, so that the same string is both assigned and expected. `Text()` must give it back whole, because the text box cuts an assigned text when it has a maximum length. `lineCount()` must be 3, since the dialog takes one address a line. That number counts laid-out lines, so it would also rise if an address wrapped. I ask for it after the picture, when the form certainly has its final width.

For the sites, I first require that no row is blank. Then I gather the rows whose text contains "(Site adulto)" and require that there is at least one, that the first of them is not row 0, and that they run without a gap to the end of the list. The emptiness check is an `ASSERT`, because the next expressions call `front()`, which is undefined on an empty vector.

Two example inputs show the difference. Take a grid of 33 rows with the mark in rows 30, 31 and 32: `adult.front()` is 30, `rowRange(30, 33)` is 30, 31, 32, and the vectors are equal. Now move one marked site up to row 5, so that the mark is in rows 5, 31 and 32. The red count alone still passes as long as enough red text is in view. The new comparison sets three rows against the 28 rows from 5 to 32 and fails, printing both lists.

For the history I look each stored address up in the `Url` column, require exactly one row, and compare that row's `Titulo` cell with the stored title. Going through the address keeps the check independent of the order in which the search lists its rows. I do not want to pin that order here, nor the way the date is formatted, because nothing in the dialog's interface states either. Requiring exactly one row also catches an address listed twice in place of another.

The two buttons that tick and untick rows are checked next. The dialog documents button 2 as ticking every row and button 3 as unticking every row. After the first call the ticked rows must equal `rowRange(0, 4)`, that is 0, 1, 2 and 3, and after the second they must be an empty vector. I run them after the picture is saved, so `history.png` keeps showing what it shows today. Running the untick last also means that it starts from a state where there is something to undo.

The hint panel needs a different addition. The picture with the long text shows a panel that has grown, and its interface says that the panel does not shrink by itself and trims what is written to it. So I write a short text with two blanks on each side. `Texto()` must then be the bare `<b>Dica</b>`, and the scaled height must still be `h`, the value measured while the long text was in place.

The picture of the short text needs care about timing, because the window is already on screen with the old text. Waiting for more than some number of dark pixels could succeed on the stale picture. I therefore wait until the text box of the panel holds fewer dark pixels than it did in the first picture, which the old picture can never satisfy. `shown` gives back a null image when the window is not exposed in time, and a null image has no dark pixels either. For that reason I also compare the picture's size with the first one and check the frame's colour again.

The new checks touch no existing threshold, box or file name. The only new output is `panelx-short.png`, saved beside the other pictures. The new `ASSERT`s stop the whole test when they fail, as the ones already in these scopes do, so I use them only where the following expressions would be meaningless. For everything else I use `EXPECT`, so that one run reports as much as possible.

Strings are compared through `toStdString()`, which gives readable text in a failure message whatever the test library makes of a `QString`. I include `<vector>` directly because the helpers now return vectors. The comment at the top also says that the contents are checked besides the pictures, so a reader knows that the pixel counts are no longer the whole story.

@@ -1,9 +1,13 @@
 // Runs under Xvfb with the qt display: the main window's dialogs (add
 // several with addresses typed, the supported sites, about, the history
 // with the rows a search found) and the hint panel as a user sees them.
-// The pictures go to MAINWINDOW_SHOTS.
+// The pictures go to MAINWINDOW_SHOTS. Beside them the test asks the
+// controls what they hold: a count of pixels shows that something is
+// drawn, not that it is the right text in the right row.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 
@@ -65,6 +69,36 @@
     return grabWindowWhen(window, [&](const QImage& s) { return s.valid(blank) && white(s.pixel(blank)) && ready(s); });
 }
 
+// The texts of one grid row with a tab between the cells, so that a check need not know which
+// column a dialog writes to.
+QString rowText(const vellumark::USFlexGrid& grid, int32_t row)
+{
+    QStringList cells;
+    for (int32_t col = 0; col < grid.Cols(); ++col)
+        cells << grid.CellText(row, col);
+    return cells.join(u'\t');
+}
+
+// The display rows for which `holds` is true, in ascending order.
+template <typename F>
+std::vector<int32_t> rowsWhere(const vellumark::USFlexGrid& grid, F&& holds)
+{
+    std::vector<int32_t> found;
+    for (int32_t row = 0; row < grid.ListCount(); ++row)
+        if (holds(row))
+            found.push_back(row);
+    return found;
+}
+
+// The rows from `first` up to, but not including, `end`.
+std::vector<int32_t> rowRange(int32_t first, int32_t end)
+{
+    std::vector<int32_t> range;
+    for (int32_t row = first; row < end; ++row)
+        range.push_back(row);
+    return range;
+}
+
 } // namespace
 
 // The five scopes run in turn, and each destroys its form before the next one opens. A failed
@@ -81,7 +115,8 @@
         vidlark::FrmAdicionarVariosArquivos form(nullptr);
         form.Show();
         ASSERT_TRUE(form.isLoaded());
-        form.txtLinks()->setText(QStringLiteral("http://www.youtube.com/watch?v=aBcD3fGh1jK\r\nhttp://vimeo.com/1234\r\nhttp://www.dailymotion.com/video/x1"));
+        const QString typed = QStringLiteral("http://www.youtube.com/watch?v=aBcD3fGh1jK\r\nhttp://vimeo.com/1234\r\nhttp://www.dailymotion.com/video/x1");
+        form.txtLinks()->setText(typed);
         // The wait uses the same box and threshold as the labelled check below, so the picture is
         // taken after the addresses are drawn, not just the empty box.
         const QImage shot = shown(screen, form, QPoint(10, 60), [](const QImage& s) { return darkPixels(s, QRect(24, 64, 300, 40)) > 100; });
@@ -89,6 +124,10 @@
         EXPECT_EQ(shot.size(), QSize(700, 407));
         EXPECT_GT(darkPixels(shot, QRect(16, 40, 600, 14)), 50) << "the instruction";
         EXPECT_GT(darkPixels(shot, QRect(24, 64, 300, 40)), 100) << "the addresses";
+        // The box cuts an assigned text at its maximum length, if it has one, and lineCount()
+        // counts a wrapped line twice: the addresses must stand whole, one a line.
+        EXPECT_EQ(form.txtLinks()->Text().toStdString(), typed.toStdString());
+        EXPECT_EQ(form.txtLinks()->lineCount(), 3) << "an address a line";
         EXPECT_TRUE(form.Unload());
     }
     {
@@ -103,6 +142,15 @@
         save(shot, "supported-sites.png");
         EXPECT_EQ(shot.size(), QSize(370, 512));
         EXPECT_GT(redPixels(shot, QRect(16, 60, 340, 380)), 40) << "the adult sites in red";
+        const std::vector<int32_t> blank = rowsWhere(*grid, [&](int32_t row) { return rowText(*grid, row).trimmed().isEmpty(); });
+        EXPECT_EQ(blank, std::vector<int32_t>()) << "rows without a site";
+        // The ordinary sites come first, so the marked rows start below row 0 and run without a
+        // gap to the end of the list.
+        const std::vector<int32_t> adult =
+            rowsWhere(*grid, [&](int32_t row) { return rowText(*grid, row).contains(QStringLiteral("(Site adulto)")); });
+        ASSERT_FALSE(adult.empty()) << "no site marked as adult";
+        EXPECT_GT(adult.front(), 0) << "an ordinary site first";
+        EXPECT_EQ(adult, rowRange(adult.front(), grid->ListCount())) << "the adult sites together at the end";
         EXPECT_TRUE(form.Unload());
     }
     {
@@ -145,6 +193,22 @@
         save(shot, "history.png");
         EXPECT_EQ(shot.size(), QSize(791, 606));
         EXPECT_GT(darkPixels(shot, QRect(40, 150, 700, 90)), 300) << "the rows found";
+        // Each stored address is listed once, with its own title beside it, special characters
+        // and all. The rows are looked up by address, so their order does not matter.
+        for (const auto& r : rows) {
+            const QString url = QString::fromUtf8(r[0]);
+            const std::vector<int32_t> listed =
+                rowsWhere(*grid, [&](int32_t row) { return grid->CellText(row, vidlark::FrmHistoricoDownloads::Url) == url; });
+            ASSERT_EQ(listed.size(), 1u) << r[0];
+            EXPECT_EQ(grid->CellText(listed.front(), vidlark::FrmHistoricoDownloads::Titulo).toStdString(), r[1]) << r[0];
+        }
+        // The buttons that tick (2) and untick (3) every row, pressed after the picture so that
+        // it still shows one ticked row.
+        const auto ticked = [&](int32_t row) { return grid->RowChecked(row); };
+        form.USBtn_Click(2);
+        EXPECT_EQ(rowsWhere(*grid, ticked), rowRange(0, 4)) << "every row ticked";
+        form.USBtn_Click(3);
+        EXPECT_EQ(rowsWhere(*grid, ticked), std::vector<int32_t>()) << "no row ticked";
         EXPECT_TRUE(form.Unload());
         // The form object lives until the closing brace, so it is unloaded before the connections
         // close.
@@ -178,6 +242,20 @@
         EXPECT_GT(qBlue(icon), qRed(icon) + 60) << "the icon";
         // The one-pixel frame of the panel's colour.
         EXPECT_EQ(shot.pixel(20, 20 + h / 2) & 0xFFFFFF, 0xBAC9DBu);
+        // A short text instead: the blanks around it are trimmed, and the panel, which never
+        // shrinks by itself, keeps the height the long text gave it.
+        panelX->setTexto(QStringLiteral("  <b>Dica</b>  "));
+        EXPECT_EQ(panelX->Texto().toStdString(), "<b>Dica</b>");
+        EXPECT_EQ(int(panelX->ScaleHeight()), h) << "the height kept";
+        // Waiting for fewer dark pixels than before cannot succeed on the old picture.
+        const QRect textBox(80, 30, 500, 30);
+        const int longText = darkPixels(shot, textBox);
+        const QImage shorter = shown(screen, form, QPoint(5, 5), [&](const QImage& s) { return darkPixels(s, textBox) < longText; });
+        save(shorter, "panelx-short.png");
+        // A null picture has no dark pixels either, hence the check of the size.
+        EXPECT_EQ(shorter.size(), shot.size());
+        EXPECT_LT(darkPixels(shorter, textBox), longText) << "the long text gone";
+        EXPECT_EQ(shorter.pixel(20, 20 + h / 2) & 0xFFFFFF, 0xBAC9DBu) << "the frame";
         EXPECT_TRUE(form.Unload());
     }
     // Checked last, so that messages from all five scopes, unloading included, count.
